The odd-file tests only show what the program refuses. A FIFO, a device, a folder or a file one byte over the bound is turned away, but a reader that also refused a file of exactly the greatest size would pass them. So would a window that kept refusing a chart, "Default" included, after an ordinary document had replaced the odd one. Cover that accepted side: a chart document and a settings file of exactly the bound are read, and a replaced chart document loads and saves again. Refused settings should also be compared with the defaults in full.

The two chart loops and the settings test each put something odd at a path through MakeOddFile and check that the program leaves it alone. Refusal is half of the behaviour. The other half, that an ordinary file at the same path is still accepted, has no check next to these, so a reader that is too strict looks as good as a correct one.

The size limit shows this best. The chart loops pass MaxChartDocumentBytes as the bound, and the file over the bound is one byte larger than that. If the reader's comparison were "greater than or equal" instead of "greater than", the file of MaxChartDocumentBytes + 1 bytes would still be refused and the checks would still hold. The document of exactly MaxChartDocumentBytes would be refused as well, and nothing would say so.

The settings file has the same blind spot. Its limit is TIniFile::MaxFileSize, which is 16 * 1024 * 1024, so 16777216 bytes. The class documents a regular file of at most that size as readable, which makes 16777216 bytes an accepted size and 16777217 the first refused one. Only the refused size is tried today.

The second gap is state in the window. A failed load changes more than the return path: an unreadable "Default" empties FChartFileName, so that nothing is saved over the odd file. The tests should show that this is a reaction to the file that stands there and not a lasting mark on the name. Once a proper document is back, loading it has to set FChartFileName again, and saving has to write into it.

For the exact size I reuse MakeOddFile with TOddFile::OverBound and a bound one lower. That kind writes the content and pads it with blanks to bound + 1 bytes, so passing bound - 1 gives a file of exactly bound bytes. The call reads oddly at the point of use, because the kind is named for a file that is too large. I therefore put it behind MakeFileOfTheBound, whose comment states the result. Adding a new kind to the shared table would be wrong, since the loops over OddFileCases expect a refusal for each entry.

Clearing a path also deserves one place. The "Odd" loop calls only removeRecursively and leaves the rest to MakeOddFile, while the "Default" loop calls QFile::remove and then removeRecursively. The replacement test has to clear the path twice per case, and Write cannot do that itself: opening a FIFO or the device link for writing would not put a document there. ClearPath does both removals in the order of the "Default" loop, so a link is unlinked before anything looks at it as a folder. Both loops can use it without a change in what they check.

The replacement test runs over the names "Odd" and "Default" and every entry of OddFileCases. After the refused load it only asks that FChartFileName is not the odd path. That holds for both names, because "Odd" falls back to the path of "Default" and a refused "Default" leaves the name empty. The precise fallback is already the subject of the loops above, so repeating it here would add nothing.

Then the test writes Document() at the path, clears FStartupErrors and loads the same name. For "Default" in place of a FIFO, the first load leaves FChartFileName empty and puts a message into FStartupErrors. The second load must give ChartPath("Default"), the toolbar value "Default" and no message. Clearing the list between the two loads matters, since otherwise the expected message of the first would look like a failure of the second.

A save follows, because a window that loads but no longer saves would lose the user's work. I compare the file with ChartDocumentBytes(), which the window defines as the bytes that SaveChart(false) would write now. That avoids any assumption about the template text in the test. The fixture sets a scoped clock, so the date in the document should not differ between the two calls.

For the chart at the bound, checking only the toolbar would be thin, so the document carries a label with the text "edge". I create "Full", add the label, save it, and pad the saved bytes to MaxChartDocumentBytes. Then I load "Default" and clear FDrawings, so the label can only come back from the padded file. With a correct reader, FDrawings holds one entry with the text "edge". With a reader that refuses the exact bound, ToolbarChart() gives "Default" instead of "Full" and the drawing is missing.

The same test checks with KindAt that the file still has exactly MaxChartDocumentBytes bytes after the load, which pins both the size tried and the fact that loading does not write. The save afterwards has to replace the padded file with the plain document. Blanks after the root element are legal in XML, and the over-bound file relies on its content being acceptable but for its size, so the padding should not disturb the parser.

The settings case starts from a file that WriteSettingsFile itself produces, with Chart "Edge" and ShowTools false, both different from the defaults. I prefer this to a literal text, because a wrong section name in a literal would make the test fail for the wrong reason. Padded to 16777216 bytes, the file must read back as "Edge" and false. A reader that refuses it gives an empty Chart and ShowTools true, so both checks would fail. I do not test a replacement for settings, because ReadSettingsFile takes a path and keeps no window state that could linger.

The refused settings are also checked too narrowly: only Chart and ShowTools are looked at. TSettings has a defaulted equality over every field, so comparing the result with TSettings() covers the language, the proxy and the quotes service as well. I keep the two single checks, since they name the field when they fail.

The two new tests that read at the bound need no address-space cap, because they read regular files of a known size. The replacement test does need it, as it loads the link to /dev/zero, and it also runs the first load through ReturnsWithoutAWriter so that a blocking open of the FIFO is reported and not left hanging. The opening comment has to mention the accepted cases too, because it currently describes only odd files and the texts with U+FEFF.

@@ -1,5 +1,6 @@
 // The chart documents and the settings file when what stands at their paths is no regular
-// file of a sane size, and texts that begin with U+FEFF through a save and a load.
+// file of a sane size, when an ordinary file takes its place or has just the greatest size,
+// and texts that begin with U+FEFF through a save and a load.
 #include "platform/IniFile.h"
 #include "tests/OddFiles.h"
 #include "tests/app/ChartDocumentsFixture.h"
@@ -16,6 +17,17 @@
   return QStringLiteral("file of %1 bytes").arg(qint64(info.st_size));
 }
 
+// Removes whatever stands at path.
+void ClearPath(const QString& path) {
+  QFile::remove(path);
+  QDir(path).removeRecursively();
+}
+
+// An ordinary file of exactly bound bytes: content, then blanks.
+bool MakeFileOfTheBound(const QString& path, qint64 bound, const QByteArray& content) {
+  return MakeOddFile(TOddFile::OverBound, path, bound - 1, content);
+}
+
 // A chart document that is a FIFO, a device, a folder or over the bound cannot be read: it
 // falls back to "Default" at once and is never written, neither by the next load that
 // saves nor at close.
@@ -26,7 +38,7 @@
   for (const TOddFileCase& c : OddFileCases) {
     SCOPED_TRACE(c.Name);
     const QString path = ChartPath("Odd");
-    QDir(path).removeRecursively();
+    ClearPath(path);
     ASSERT_TRUE(MakeOddFile(c.Kind, path, MaxChartDocumentBytes, Document()));
     const QString kind = KindAt(path);
     EXPECT_TRUE(ReturnsWithoutAWriter([&] { Form->LoadChart("Odd", false, false); }, path));
@@ -50,8 +62,7 @@
   for (const TOddFileCase& c : OddFileCases) {
     SCOPED_TRACE(c.Name);
     const QString path = ChartPath("Default");
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    ClearPath(path);
     ASSERT_TRUE(MakeOddFile(c.Kind, path, MaxChartDocumentBytes, Document()));
     const QString kind = KindAt(path);
     Form->FStartupErrors.clear();
@@ -69,6 +80,32 @@
   EXPECT_TRUE(Errors.empty());  // the window never showed
 }
 
+// The refusal is of the file, not of the name: once an ordinary document stands at the
+// path, the same window loads it and saves into it.
+TEST_F(ChartDocumentsTest, AnOrdinaryDocumentInPlaceOfAnOddOneIsLoadedAndSaved) {
+  StartForm();
+  const TScopedAddressSpaceCap cap;
+  for (const QString& name : {QStringLiteral("Odd"), QStringLiteral("Default")}) {
+    for (const TOddFileCase& c : OddFileCases) {
+      SCOPED_TRACE(name.toStdString() + ": " + c.Name);
+      const QString path = ChartPath(name);
+      ClearPath(path);
+      ASSERT_TRUE(MakeOddFile(c.Kind, path, MaxChartDocumentBytes, Document()));
+      EXPECT_TRUE(ReturnsWithoutAWriter([&] { Form->LoadChart(name, false, false); }, path));
+      EXPECT_NE(Form->FChartFileName, path);
+      ClearPath(path);
+      Write(name, Document());
+      Form->FStartupErrors.clear();
+      Form->LoadChart(name, false, false);
+      EXPECT_EQ(Form->FChartFileName, path);
+      EXPECT_EQ(ToolbarChart(), name);
+      EXPECT_TRUE(Form->FStartupErrors.isEmpty());
+      ASSERT_TRUE(Form->SaveChart(false));
+      EXPECT_EQ(Read(name), Form->ChartDocumentBytes());
+    }
+  }
+}
+
 // A label, a holiday and the chart's name in the settings read back as written, also
 // when they begin with U+FEFF.
 TEST_F(ChartDocumentsTest, TextsThatBeginWithAByteOrderMarkSurviveASaveAndALoad) {
@@ -98,6 +135,28 @@
   const std::optional<TSettings> read = ReadSettingsFile(ini, DefaultSecretKeyFolder());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Chart, QStringLiteral("\uFEFFab"));
+}
+
+// A document of exactly the bound is an ordinary one: what it holds is loaded, and a save
+// writes the chart in its place.
+TEST_F(ChartDocumentsTest, ADocumentOfJustTheBoundIsLoadedAndSaved) {
+  StartForm();
+  const QString path = ChartPath("Full");
+  ASSERT_TRUE(Form->CreateChart("Full", false));
+  TGannChart& c = *Form->GannChart;
+  c.FDrawings.push_back(std::make_unique<TLabelObject>(QStringLiteral("edge"), TPoint{1, 2}, false));
+  ASSERT_TRUE(Form->SaveChart(false));
+  ASSERT_TRUE(MakeFileOfTheBound(path, MaxChartDocumentBytes, Read("Full")));
+
+  Form->LoadChart("Default", false, false);
+  c.FDrawings.clear();
+  Form->LoadChart("Full", false, false);
+  EXPECT_EQ(ToolbarChart(), "Full");
+  EXPECT_EQ(KindAt(path), QStringLiteral("file of %1 bytes").arg(MaxChartDocumentBytes));
+  ASSERT_EQ(c.FDrawings.size(), 1u);
+  EXPECT_EQ(dynamic_cast<const TLabelObject&>(*c.FDrawings[0]).Text, QStringLiteral("edge"));
+  ASSERT_TRUE(Form->SaveChart(false));
+  EXPECT_EQ(Read("Full"), Form->ChartDocumentBytes());
 }
 
 // A settings file that is a FIFO, a device, a folder or over the bound is never read: it
@@ -121,9 +180,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Chart, QString());
     EXPECT_TRUE(read->ShowTools);
+    EXPECT_TRUE(*read == TSettings());  // every other field too
     EXPECT_EQ(failure, "Unable to write to " + path);
     EXPECT_EQ(KindAt(path), kind);
   }
 }
 
+// A settings file of exactly the bound is read.
+TEST(SettingsOddFiles, AFileOfJustTheBoundIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(SettingsFileName);
+  TSettings settings;
+  settings.Chart = QStringLiteral("Edge");
+  settings.ShowTools = false;
+  ASSERT_EQ(WriteSettingsFile(path, settings, DefaultSecretKeyFolder()), QString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  file.close();
+  ASSERT_TRUE(MakeFileOfTheBound(path, TIniFile::MaxFileSize, content));
+  const std::optional<TSettings> read = ReadSettingsFile(path, DefaultSecretKeyFolder());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Chart, QStringLiteral("Edge"));
+  EXPECT_FALSE(read->ShowTools);
+}
+
 }  // namespace
